In the fields-read test, `columnsSelected` can take its column count from the wrong statement. It accepts a view of another table whose name merely begins with the wanted one, a view that only joins the wanted table, or an alias that merely begins with A. It should count only the view whose FROM is the wanted table as A, and cases should pin that down, because the every-field check rests on this count.

`columnsSelected` is meant to find the SELECT whose FROM is the given table under the alias A and to count the columns it names. The condition that picks the statement is looser than its comment. It takes the text from the first " FROM " onwards and asks only whether that text contains the table name somewhere and " AS A" somewhere. Both are plain substring searches, and nothing ties one to the other.

That goes wrong in three ways. The form tables include both `Form1098` and `Form1098E`, so a search for the first also succeeds on the second. A view of `Filers AS A` that joins `Form1098 AS B` holds both substrings, although its FROM is another table. An alias such as AG satisfies " AS A" too. Since the function answers for the first statement that passes, a wrong match also hides the right statement after it. The test then compares the column count of one table's view with the definition of another, or finds a view where none ran.

Take the table `Form1098` and the single statement "SELECT A.TaxRecID FROM Quorvel.Form1098E AS A". The present lines find "Form1098" inside "Form1098E", find " AS A", count no commas and answer 1. With the new lines the name is followed by the letter E, so it is not a whole word, and the answer is -1. If "SELECT A.TaxRecID, A.RcpTIN, A.Box1Amt FROM Quorvel.Form1098 AS A" follows in the same list, the present lines still answer 1 from the first statement, while the new lines go on to the second and answer 3.

I match whole words with a small helper, `findWord`, which refuses a hit that has a letter, digit or underscore next to it. I then look for the table only in the text before the alias A, which rules out a joined table, because a join comes after the FROM's own table and alias. Requiring the exact text `table + " AS A"` would be shorter, but it would depend on whether the name is quoted, and it would still need a check on what follows the A. A dot or a quotation mark beside the name is no obstacle to the helper, so a schema prefix or quoting keeps working. An alias at the very end of the statement is accepted as well. The comma count stays as it is, since the choice of statement is the fault here.

The demo test keeps its expectations. The views it looks for should still match, provided the library writes them the way the function's comment describes, with the table as A. Because that test only notices a wrong match by luck, I add a separate case that feeds `columnsSelected` fixed statements: a plain match, a longer table name, a joined table, a longer alias, and a wrong statement ahead of the right one. It needs no database, so it uses a plain `TEST` and not the `FieldsRead` fixture. The helper uses `std::isalnum`, which calls for `<cctype>`.

@@ -3,6 +3,7 @@
 // bands, and no form needed a field its run did not read.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
     return s;
 }
 
+// Where `word` stands in `text` as a whole (no letter, digit or underscore next to it), or npos.
+std::size_t findWord(const std::string& text, const std::string& word) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return at;
+    }
+    return std::string::npos;
+}
+
 // The columns the SELECT of the report's view of `table` names (the statement whose FROM is the
 // table as A), or -1 when none ran.
 int columnsSelected(const std::vector<std::string>& statements, const std::string& table) {
@@ -39,7 +50,9 @@
         const std::size_t from = s.find(" FROM ");
         if (s.rfind("SELECT ", 0) != 0 || from == std::string::npos) continue;
         const std::string rest = s.substr(from);
-        if (rest.find(table) == std::string::npos || rest.find(" AS A") == std::string::npos) continue;
+        // The table stands before the alias A; one named after it is only joined.
+        const std::size_t alias = findWord(rest, "AS A");
+        if (alias == std::string::npos || findWord(rest.substr(0, alias), table) == std::string::npos) continue;
         int columns = 1;
         for (std::size_t i = 0; i < from; ++i) columns += s[i] == ',';
         return columns;
@@ -81,6 +94,20 @@
     }
 };
 
+// The count the test below rests on comes from the view of the table itself.
+TEST(ColumnsSelected, CountsOnlyTheStatementWhoseFromIsTheTableAsA) {
+    const std::string view = "SELECT A.TaxRecID, A.RcpTIN, A.Box1Amt FROM Quorvel.Form1098 AS A";
+    const std::string longerName = "SELECT A.TaxRecID FROM Quorvel.Form1098E AS A";
+    const std::string joined =
+        "SELECT A.FilerID FROM Quorvel.Filers AS A LEFT JOIN Quorvel.Form1098 AS B ON B.FilerID = A.FilerID";
+    const std::string longerAlias = "SELECT AG.TaxRecID FROM Quorvel.Form1098 AS AG";
+    EXPECT_EQ(columnsSelected({view}, "Form1098"), 3);
+    EXPECT_EQ(columnsSelected({longerName}, "Form1098"), -1);
+    EXPECT_EQ(columnsSelected({joined}, "Form1098"), -1);
+    EXPECT_EQ(columnsSelected({longerAlias}, "Form1098"), -1);
+    EXPECT_EQ(columnsSelected({longerName, joined, longerAlias, view}, "Form1098"), 3);
+}
+
 // The demo's e-file session (the main job's selection) with the findings of every form, and every
 // form of the demo's first filer without them, for each form type the catalog has a report of.
 TEST_F(FieldsRead, EveryMemberOnTheDemoPrintsTheSameAsReadingEveryFieldAndLoadsNoField) {
